When the demo CD background test finds a step above the limit, it reports the size of the step and the layout, but not where on the background the step lies. Whoever repairs the demo picture has to search the text area by hand. The failure should name the pixel. The measurement behind the test also has no checks of its own. It should be tried on small pictures with known steps, a smooth gradient and a stroke in each colour channel, so that a passing result can be trusted.

LargestStep walks over an area, compares each pixel left of the area's last column with its right and lower neighbours, and folds the red, green and blue differences into one running maximum. It returns that maximum as a plain int, so the coordinates are lost as soon as the value is taken. The test then compares the int with 4. When that fails, the message holds the number, and the scoped trace adds column or row, the number of buttons and the gap. None of this says which pixel is to blame, although the function had x and y at hand when it met it.

The second weakness is that the whole test rests on this helper, and nothing checks the helper itself. The comment promises that a smooth gradient steps by a few levels and a letter's edge by many. A slip such as leaving out one colour channel would make the number too small, and too small a number makes the background test pass. The error would therefore hide in the very direction where the test is meant to warn.

I return a small struct, Step, with the number of levels and the pixel where the step starts. The alternative would be to put EXPECT_LE inside the pixel loop, which also knows the position. However, one misplaced letter would then produce a failure for every pixel along its edges, in every layout whose text area covers it. One failure per layout, naming the worst place, is easier to read. It also keeps the measurement separate from the limit, so I can call it on pictures that have nothing to do with the demo CD.

Take a 10 by 10 picture filled with 200 in all three channels, with one pixel at (5, 6) whose red is 50. Today the function gives 150 and nothing else. With the struct it gives 150 levels at (5, 5), because the row above is scanned first and the lower neighbour of (5, 5) is the odd pixel. On a gradient whose red is 3 times x and whose green is 2 times y, the present function gives 3, and the new one gives 3 levels as well.

Several pairs can share the same largest step, as the dot above does with its neighbours on the other sides. I replace the stored step only when the new one is strictly greater, so the first pair in row order wins and the reported position is predictable. If there is no step at all, levels stays 0 and the position is the default QPoint. That position then means nothing, but it does no harm, because the background test prints it only when levels is above 4.

The loop bounds, the two neighbours and the limit of 4 stay as they are, so the demo background is judged by the same number as before. The function reads one row below the area, and the caller already allows for that by intersecting the text area with the picture's rectangle shrunk by one pixel at the right and bottom. My own pictures need the same margin, so I measure a 9 by 9 area of a 10 by 10 image.

The new tests should pin down both halves of the comment. The gradient case has its larger step along x, so an exact result of 3 shows that the right neighbour is compared. The stroke case finds its first step downwards, which covers the lower neighbour, and it repeats with the dark value in red, green and blue in turn, so that no channel can drop out unnoticed. Checking the position there as well keeps the failure message honest. The pictures are set pixel by pixel instead of drawing real text, since that would bring fonts into a test that only needs known numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -13,17 +14,27 @@
 
 namespace {
 
+// A step from the pixel `at` to its right or lower neighbour.
+struct Step {
+    int levels = 0;
+    QPoint at;
+};
+
 // The largest step in any colour channel between two neighbouring pixels of
 // `area`: a smooth gradient steps by a few levels, a letter's edge by many.
-int LargestStep(const QImage& image, const QRect& area) {
-    int largest = 0;
+// Of several equal steps it is the first, row by row.
+Step LargestStep(const QImage& image, const QRect& area) {
+    Step largest;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x < area.right(); ++x) {
             const QRgb a = image.pixel(x, y);
             for (const QRgb b : {image.pixel(x + 1, y), image.pixel(x, y + 1)}) {
-                largest =
-                    std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                const int levels =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
+                if (levels > largest.levels) {
+                    largest = {levels, QPoint(x, y)};
+                }
             }
         }
     }
@@ -49,11 +60,34 @@
                                  QPoint(static_cast<int>(fit.TextRight), fit.TextBottom));
                 SCOPED_TRACE(testing::Message() << (column ? "column" : "row") << " of " << buttons
                                                 << ", gap " << gap);
-                EXPECT_LE(LargestStep(back, text.intersected(back.rect().adjusted(0, 0, -1, -1))),
-                          4);
+                const Step step =
+                    LargestStep(back, text.intersected(back.rect().adjusted(0, 0, -1, -1)));
+                EXPECT_LE(step.levels, 4)
+                    << "at pixel (" << step.at.x() << ", " << step.at.y() << ")";
             }
         }
     }
 }
 
+TEST(LargestStep, IsSmallOnASmoothGradient) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(3 * x, 2 * y, 100));
+        }
+    }
+    EXPECT_EQ(LargestStep(image, QRect(0, 0, 9, 9)).levels, 3);
+}
+
+TEST(LargestStep, FindsAStrokeInEachChannel) {
+    for (const QRgb stroke : {qRgb(50, 200, 200), qRgb(200, 50, 200), qRgb(200, 200, 50)}) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(qRgb(200, 200, 200));
+        image.setPixel(5, 6, stroke);
+        const Step step = LargestStep(image, QRect(0, 0, 9, 9));
+        EXPECT_EQ(step.levels, 150);
+        EXPECT_EQ(step.at, QPoint(5, 5));
+    }
+}
+
 }  // namespace
